The tablet share test makes three identical shares and only looks at the outcome at the end. It cannot tell which shares were recorded, and it never sees the popover closed. It should follow the popover through each call and show that the share that closes it is not recorded, while the next one is. Otherwise a lost or wrongly recorded share could go unnoticed.

OnATabletASecondShareClosesTheOpenPopover sets the idiom to 1 and calls PlatformShare three times in a loop, always with the text "t". Only afterwards does it check that the outbox holds two entries and that the popover is visible. Its comment promises more than that: a call that finds the popover open closes it without sharing. The test infers this from a total, because with identical texts the two entries cannot be matched to the calls that made them.

Take a proxy that records the first and second shares and skips the third, but ends with a visible popover. The present lines see two entries and an open popover, so they pass. If each call has its own text, the expected recorded texts are "first" after call one, still "first" after call two, and "first" then "third" after call three. The faulty proxy would leave "first" and "second" after call two, so the check fails there, and the trace names the step. Similarly, a second call that leaves the popover open while recording nothing is invisible to a check made only at the end, but it fails once visibility is expected to be false after that call.

I use a small table of steps, each holding the text to share, the expected visibility and the expected list of recorded texts. A simpler option is to keep the loop and compare the texts once at the end. That would identify the recorded shares, but it would still never observe the closed state, which is what the test's name is about. Checking after every call covers both with one expectation each. The old final checks are contained in the third step: a list of exactly "first" and "third" means two entries, and visibility is expected to be true there.

Two helpers keep the loop readable. SharedTexts reads the "text" field of every outbox entry in the order Entries returns them, which its header documents as oldest first. PopoverVisible asks the shared proxy for its popover and treats a null pointer as not visible. That matters for the second step, because activityPopover returns a plain pointer, and the proxy may either keep a dismissed popover or release it. Both are legitimate ways of closing it, so the test should not depend on which one is used, nor crash on a null.

The image path stays empty and the link stays the same in all three calls, since this test is about the popover's state and not about the shared picture. Nothing outside the test has to change: the expectations follow from the open, close, open sequence that the test already describes. What it should pin down is that the closing call adds no entry, that the popover is really closed after it, and that the following share opens a popover with its own text and not an earlier one.

@@ -26,6 +26,20 @@
 using jxnative::JXIOSPlatformProxy;
 
 using PlatformProxyNativeTest = NativeProxyTest;
+
+// The text of every outbox entry, oldest first. For tests whose entries are all shares.
+std::vector<std::string> SharedTexts() {
+  std::vector<std::string> texts;
+  for (const auto& entry : os::Outbox::Entries())
+    texts.push_back(os::Outbox::Read(entry)["text"].get<std::string>());
+  return texts;
+}
+
+// A popover that the proxy no longer holds counts as closed, just like a dismissed one.
+bool PopoverVisible() {
+  const os::SharePopover* popover = JXIOSPlatformProxy::sharedManager().activityPopover();
+  return popover && popover->isPopoverVisible();
+}
 
 TEST_F(PlatformProxyNativeTest, DialogShowsTheButtonsUpToTheFirstEmptyLabelAndSendsThePressedIndex) {
   struct Case {
@@ -138,12 +152,24 @@
 
 TEST_F(PlatformProxyNativeTest, OnATabletASecondShareClosesTheOpenPopover) {
   Settings({{"device", {{"idiom", 1}}}});
+  struct Step {
+    const char* text;
+    bool open;                        // the popover after the call
+    std::vector<std::string> shared;  // everything recorded so far
+  };
   // The popover stays open between calls, and a call that finds it open closes it without sharing.
-  // Three calls therefore leave two entries and an open popover.
-  for (int i = 0; i < 3; ++i) PlatformShare("t", "", "https://example.com");
-  // open, close, open again
-  EXPECT_EQ(os::Outbox::Entries().size(), 2u);
-  EXPECT_TRUE(JXIOSPlatformProxy::sharedManager().activityPopover()->isPopoverVisible());
+  // The second text is therefore never recorded, and the third call opens a popover of its own.
+  const Step steps[] = {
+      {"first", true, {"first"}},
+      {"second", false, {"first"}},
+      {"third", true, {"first", "third"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    PlatformShare(s.text, "", "https://example.com");
+    EXPECT_EQ(SharedTexts(), s.shared);
+    EXPECT_EQ(PopoverVisible(), s.open);
+  }
 }
 
 TEST_F(PlatformProxyNativeTest, StorePagesOpenOnlyForNumericApplicationIds) {
